Some start-up conditions that change how the program behaves leave no trace in the log. Without a configuration folder it runs with no settings file. A CA file named in QUOREL_CA_FILE may not be readable, a different model address may be in force, and a QUOREL_VOICE_DEBUG value other than "1" leaves voice debugging off. Someone reading the log afterwards cannot tell any of this. Please have the log state these conditions at start-up, with a warning for the missing folder and for an unusable CA file. Behaviour apart from logging should stay as it is, and the model address itself should not be written out.

The constructor builds settings_ only when XdgDirectories::configHome() returns a folder. When it returns nothing, the if is simply skipped, settings_ stays null and the program carries on. The existing comment explains this to a reader of the code, but a reader of the log gets no hint. Lost preferences after a restart would then look like a bug in the settings code rather than a missing folder in the environment.

The environment variables have the same problem. clientSettings() copies any non-empty QUOREL_CA_FILE into settings.caFile without looking at the file, so a mistyped path is accepted here and probably surfaces much later as a failed HTTPS request. QUOREL_MODEL_BASE_URL replaces the published model address when it is set and not empty, again silently. For QUOREL_VOICE_DEBUG the comparison is with exactly "1", so a user who exports "true" gets no debugging and no explanation.

I want one log line for each condition that is in force, and none when the environment is ordinary. The missing configuration folder gets a warning in an else branch beside the code that skips the settings. The CA file and the model address go into a small helper in the anonymous namespace, which the constructor calls once. Voice debugging is reported in make(), right where the value is decided, so that the message and the comparison cannot drift apart easily.

The obvious alternative is to log inside clientSettings(), where QUOREL_CA_FILE is already read. I decide against it because that function is called afresh for each client, so the same line would be repeated whenever another client is made. A separate helper called from the constructor gives one entry per start. It does read the variable a second time, but it applies the same test for null and empty, so both places agree on when the variable counts as set.

For the CA file, naming the path is not enough, because a wrong path looks plausible in a log. I check that it is a regular file and that it can be opened for reading. The order matters: opening a directory for reading can succeed, and opening a named pipe can block, so the type check comes first. I use the overload of is_regular_file that takes a std::error_code, so an inaccessible parent folder leads to the warning and not to an exception during start-up. The check says nothing about whether the content is a valid certificate, and it rejects no value; settings.caFile is filled exactly as before.

The model address is different, since a URL can carry a user name and password. The log therefore only says that the address comes from QUOREL_MODEL_BASE_URL, which is enough to explain a download from an unexpected place. For voice debugging I choose the info level even when the value is not accepted, because "0" is a reasonable way to ask for "off" and should not produce a warning. An unset or empty variable stays silent.

Take QUOREL_CA_FILE set to "/tmp/missing.pem", where no such file exists. At present the path goes into settings.caFile and nothing is logged at that point; afterwards the path still goes there, and the log also has a warning, "QUOREL_CA_FILE does not name a readable file: /tmp/missing.pem". Take QUOREL_VOICE_DEBUG set to "true". services.voiceDebug is false both before and after, but now an info line says that the value is "true" and that only "1" turns debugging on.

AppLogger only queues a formatted line for its background thread, so the cost at start-up is a few strings and one brief file open. It writes nothing when it has no file, so these messages help only where a data folder exists. A test should pin down that a readable CA file gives the info line, that a missing path and a directory give the warning, and that empty variables give no line. It should also check that the model address never appears in the log text, and that voiceDebug is true for "1" alone.

@@ -9,6 +9,8 @@
 #include "app/program_services.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "app/program_api_key.h"
@@ -59,6 +61,28 @@
     return settings;
 }
 
+// Logs what QUOREL_CA_FILE and QUOREL_MODEL_BASE_URL change, for the constructor to call once per
+// start. Unset and empty variables change nothing and are not mentioned. A CA file that cannot be
+// read is still used as configured; the warning explains the failed requests that may follow.
+void logEnvironmentOverrides() {
+    if (const char* ca = std::getenv("QUOREL_CA_FILE"); ca != nullptr && ca[0] != '\0') {
+        const std::filesystem::path file(ca);
+        // The type is checked first, so that a directory does not pass and a pipe is not opened.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(file, ignored) && std::ifstream(file).is_open()) {
+            AppLogger::shared().info("app", "Additional CA file: " + file.string());
+        } else {
+            AppLogger::shared().warn(
+                "app", "QUOREL_CA_FILE does not name a readable file: " + file.string());
+        }
+    }
+    // The address itself is left out, since a URL can carry a user name and password.
+    if (const char* base = std::getenv("QUOREL_MODEL_BASE_URL");
+        base != nullptr && base[0] != '\0') {
+        AppLogger::shared().info("app", "Model download address taken from QUOREL_MODEL_BASE_URL");
+    }
+}
+
 }  // namespace
 
 ProgramServices::ProgramServices(MainLoop& loop, std::optional<double> autostartSeconds)
@@ -67,7 +91,11 @@
     // settings pointer.
     if (const auto config = XdgDirectories::configHome()) {
         settings_ = std::make_unique<SettingsStore>(SettingsStore::defaultPath(*config));
-    }
+    } else {
+        AppLogger::shared().warn("app",
+                                 "No configuration folder: running without a settings file");
+    }
+    logEnvironmentOverrides();
     notifier_ = std::make_unique<FreedesktopNotifier>(loop_);
     sleepWatcher_ = std::make_unique<LogindSleepWatcher>(loop_);
     assertions_ = std::make_unique<LogindActivityAssertions>();
@@ -187,6 +215,14 @@
     // Only the exact value "1" turns voice debugging on.
     const char* debug = std::getenv("QUOREL_VOICE_DEBUG");
     services.voiceDebug = debug != nullptr && std::string_view(debug) == "1";
+    // Any other non-empty value is named in the log, so that "true" or "yes" is not a silent no.
+    if (services.voiceDebug) {
+        AppLogger::shared().info("voice", "Voice debugging is on (QUOREL_VOICE_DEBUG)");
+    } else if (debug != nullptr && debug[0] != '\0') {
+        AppLogger::shared().info("voice", "Voice debugging is off: QUOREL_VOICE_DEBUG is \"" +
+                                              std::string(debug) +
+                                              "\", and only \"1\" turns it on");
+    }
     services.speedMeter = speedMeter_.get();
     services.speedFile = ModelSpeedRecord::defaultPath(XdgDirectories::dataHome());
     // A missing voice event log only produces a warning; voiceEventLog keeps its default.
